The survey fuzz target leaves several promises of the survey interface unchecked. A truncated trailing element is only tested when the input happens to end on an element boundary, and then only with one RSN element. Filling the keyword field, the network name in the printed line and the bytes of the result file have no check here. Please make the target verify them: truncated tails change nothing, whatever the input's length; keywords go in whole or not at all; the line shows a plain name or "hidden"; the file bytes match the records. Existing checks must stay as strict.

The weakest spot is the truncation check. It builds `cut` from the whole input plus an RSN element that claims 127 bytes and supplies six, then walks the input with `off` and compares records only if `off == size`. The guard is needed as the code stands: if the input already ends in a partial element, the appended bytes become the payload of that element, and the comparison means nothing. The price is that any input with an unfinished tail skips the comparison, and mutated inputs probably have such a tail very often.

The input `00 02 61 62 30` shows this. It is an SSID element with the name "ab", followed by a lone RSN id. The present walk stops at `off` 4 while `size` is 5, so the truncation check does nothing. The input does carry an unfinished element, but nothing states that the last byte must have no effect. Decoding twice does not help, because a decoder that misreads the tail would misread it the same way both times.

The remedy is to start from the whole elements instead of the whole input. For the same five bytes, `whole_elements` gives 4, so each comparison stream begins with `00 02 61 62`. With no tail added, decoding those four bytes must give the same record as decoding all five, which tests the input's own tail. With a tail added, the stream is always well formed up to that tail, so the boundary guard is no longer needed. An input that does end on a boundary still gets the old RSN case with the same eight bytes.

I also want more than one kind of tail. A lone id has no length byte to read, which is a different bound from a length that is too large. An SSID and a mesh id that are one byte short would change the name if they were accepted, whereas the RSN tail would more likely show up in the keywords. Each added tail is an element that runs past the end, so the rule in the existing comment already covers it. I keep the tails in a small table and run one loop over it, because separate blocks would repeat the same decode and comparison.

The loop that works out the expected SSID has exactly the same two bounds in its condition as the walk in the truncation check. Once the walk is a helper, that loop can run while `o < whole` and visit the same elements. For the example it visits offset 0 and stops at 4, as before. This leaves one definition of where the whole elements end, and the name check and the tail check cannot drift apart.

The keyword field needs its own check. At present the target adds back a keyword that the field already holds and expects no change, which says nothing about a new keyword or a full field. The header describes `survey_add_word` as adding a keyword once, bounded by the field, and `ENCINFO` has 128 bytes. I add the members of `kWords` one after another to a copy of the decoded record. Together they are longer than the field, so every run reaches the limit, however few keywords the input itself produced.

For each keyword I accept two outcomes: the text is unchanged, or it is the old text, a space and the keyword. If the field holds "WPA" and the keyword is "OWE", the result must be "WPA" or "WPA OWE", and "WPA OW" fails. In an empty field only the keyword itself is accepted, so an implementation that ignores every keyword cannot pass. I do not assert the exact length at which a keyword stops fitting, since the header promises only a bound. Adding the same keyword a second time must leave the text alone, and the rest of the record must be untouched.

The printed line is checked for its form: one line, printable and below a size limit. A line that lost the network name would pass all of that. The header says the SSID is escaped and that "hidden" is printed when it is empty. I do not want to copy the escaping rules into the target, so I look for the name only when it consists of letters and digits, which need no escaping. In the example the line must contain "ab", and for an empty input it must contain "hidden". This is a search in the line, so a very short name could match some other text, but it cannot fail a correct line.

The result file is simple to pin down, because `survey_file_bytes` is documented to give the records as they are in memory. I pass the finished record, a fresh one and the one from the second decode, and compare the result for one, two and three records. The first and last differ in at least `frequency` and `BSSID`, so swapped records are noticed. The header asserts a record size of 248 bytes and names its padding as members, so comparing raw bytes is sound.

The header also declares a decoder for the legacy driver's scan buffer. I considered feeding it the same input, but that buffer is a different format from an element stream, and one corpus would serve both poorly. It fits better in a target of its own, so this one stays with the elements of a single BSS and what is produced from them.

The extra cost per input is at most five short decodes, two calls to `survey_add_word` per known keyword and three small string comparisons, which is acceptable for a target that touches no files. `check_added_words` takes its record by value, so the printed line is still made from the decoded keywords. What remains to be confirmed is a run over the existing corpus with the sanitizers on, since the keyword check assumes that new keywords are appended at the end.

@@ -1,4 +1,6 @@
-// Site survey: the information elements of one scanned BSS into a record, and its printed line.
+// Site survey: the information elements of one scanned BSS into a record, its printed line and
+// its bytes in the result file.
+#include <cctype>
 #include <cstring>
 #include <set>
 
@@ -20,6 +22,13 @@
   memset(&r, 0, sizeof r);
   r.numsta = -1;
   return r;
+}
+
+// Bytes of the stream taken by whole elements; any rest is an element that runs past the end.
+size_t whole_elements(const uint8_t* data, size_t size) {
+  size_t off = 0;
+  while (off + 2 <= size && off + 2 + data[off + 1] <= size) off += 2 + data[off + 1];
+  return off;
 }
 
 void check_text(const char* field, size_t cap, const char* what) {
@@ -53,18 +62,37 @@
   FUZZ_CHECK(enc.empty() || enc.back() != ' ', enc);
 }
 
+// Adds the known keywords, more than the field can hold: each goes in whole or not at all.
+void check_added_words(site_survey_rec r) {
+  for (const std::string& w : kWords) {
+    const site_survey_rec old = r;
+    const std::string before = r.ENCINFO;
+    const std::string longer = before.empty() ? w : before + " " + w;
+    survey_add_word(r, w.c_str());
+    check_text(r.ENCINFO, sizeof r.ENCINFO, "ENCINFO unterminated by an added keyword");
+    const std::string after = r.ENCINFO;
+    FUZZ_CHECK(after == longer || (!before.empty() && after == before), after);
+    survey_add_word(r, w.c_str());
+    FUZZ_CHECK(after == r.ENCINFO, after);
+    site_survey_rec rest = r;
+    memcpy(rest.ENCINFO, old.ENCINFO, sizeof rest.ENCINFO);
+    FUZZ_CHECK(memcmp(&rest, &old, sizeof rest) == 0, "a keyword changed another field");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   site_survey_rec r = fresh();
   survey_decode_ies(data, size, r);
   check_record(r);
+  const size_t whole = whole_elements(data, size);
 
   // The last SSID element names the network (unless there is a mesh id, which takes precedence).
   {
     bool mesh = false, named = false;
     std::string want;
-    for (size_t o = 0; o + 2 <= size && o + 2 + data[o + 1] <= size; o += 2 + data[o + 1]) {
+    for (size_t o = 0; o < whole; o += 2 + data[o + 1]) {
       mesh |= data[o] == 114 && data[o + 1] <= 32;
       if (data[o] == 0 && data[o + 1] <= 32 && !mesh)
         want.assign(reinterpret_cast<const char*>(data) + o + 2, data[o + 1]), named = true;
@@ -78,16 +106,18 @@
   survey_decode_ies(data, size, again);
   FUZZ_CHECK(memcmp(&r, &again, sizeof r) == 0, "decoding twice differs");
 
-  // An element that runs past the end is refused and changes nothing.
-  std::string cut(reinterpret_cast<const char*>(data), size);
-  cut += '\x30';  // RSN, claiming more bytes than follow
-  cut += '\x7f';
-  cut += std::string("\x01\x00\x00\x0f\xac\x04", 6);
-  site_survey_rec with_cut = fresh();
-  // Only when the original stream ends on an element boundary is the extra element seen.
-  size_t off = 0;
-  while (off + 2 <= size && off + 2 + data[off + 1] <= size) off += 2 + data[off + 1];
-  if (off == size) {
+  // An element that runs past the end is refused and changes nothing: neither the input's own
+  // tail nor one of these in its place.
+  static const std::string kTails[] = {
+      std::string(),                                        // the whole elements alone
+      std::string("\x30", 1),                               // an id without a length
+      std::string("\x30\x7f\x01\x00\x00\x0f\xac\x04", 8),  // RSN, claiming more bytes than follow
+      std::string("\x00\x05" "name", 6),                    // SSID, one byte short
+      std::string("\x72\x05" "mesh", 6)};                   // mesh id, one byte short
+  for (const std::string& tail : kTails) {
+    std::string cut(reinterpret_cast<const char*>(data), whole);
+    cut += tail;
+    site_survey_rec with_cut = fresh();
     survey_decode_ies(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(), with_cut);
     FUZZ_CHECK(memcmp(&r, &with_cut, sizeof r) == 0, "a truncated element changed the record");
   }
@@ -99,6 +129,7 @@
     survey_add_word(r, first.c_str());
     FUZZ_CHECK(before == r.ENCINFO, before);
   }
+  check_added_words(r);
 
   // The printed line: one line, printable, bounded.
   r.frequency = 2412;
@@ -108,5 +139,19 @@
   FUZZ_CHECK(line.find('\n') == line.size() - 1, line);
   for (unsigned char c : line.substr(0, line.size() - 1)) FUZZ_CHECK(c >= 0x20 && c < 0x7f, line);
   FUZZ_CHECK(line.size() < 33 * 4 + 128 + 400, line);
+
+  // It shows the name: letters and digits need no escaping, an empty one is "hidden".
+  std::string name = r.SSID;
+  bool plain = true;
+  for (unsigned char c : name) plain &= isalnum(c) != 0;
+  if (name.empty()) name = "hidden";
+  if (plain) FUZZ_CHECK(line.find(name) != std::string::npos, line);
+
+  // The result file holds the records as they are in memory, in their order.
+  const site_survey_rec recs[] = {r, fresh(), again};
+  for (size_t count = 1; count <= 3; count++) {
+    std::string want(reinterpret_cast<const char*>(recs), count * sizeof recs[0]);
+    FUZZ_CHECK(survey_file_bytes(recs, count) == want, "file bytes differ from the records");
+  }
   return 0;
 }
